The `velmo` command always runs with the default expansion limits. Code that calls the pipeline directly can choose others, but someone at a shell cannot raise them for a large program or lower them to fail early. Let users set them through the environment: `VELMO_MAX_PASSES` for the passes and `VELMO_MAX_INSTANCE_TEXT` for the characters of instance text. Each takes a whole number, optionally followed by `K`, `M` or `G` (powers of 1024). An unset or empty variable keeps its default. A malformed or too large value should give the usual one-line error and exit status 1, before any input is read.

The gap is in `runCommand`. It builds an `FdOutput` for each of the two output descriptors, wraps `readAll(input)` in a lambda, and calls `runPipeline(name, read, out, err)`. `runPipeline` has a fifth parameter, `limits`, which defaults to `{}`, so the command always gets a default `ExpansionLimits`: 1000 passes and `std::uint64_t{256} << 20` characters of instance text. `runOnText` already accepts other limits, and a test passes `ExpansionLimits{3, 1000}` through it.

That matters because both limits end a run with an error. A legitimate program whose instances print to more than 268435456 characters stops with "Expansion too large", and its author has no remedy short of building a different binary. In the other direction, someone who runs the command on doubtful programs may want it to give up after a few passes instead of a thousand.

Command-line flags are the obvious alternative, but `runCommand` receives a name and three descriptors, not the argument vector. Flags would need a wider signature and an argument parser in the caller. Environment variables can be read where the limits are needed, the signature stays as it is, and existing calls to `runCommand` compile unchanged. They also reach the command when a build script starts it.

I read the variables in `runCommand`, not in `runPipeline`. The pipeline takes its limits as an explicit argument, and an environment lookup there would override what the caller asked for. The fuzz target and the in-memory tests go through `runOnText`, so they should depend on their arguments alone. The command is the one place where the process environment is a proper source of settings.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading white space, accepts a sign, and turns "-1" into a huge value, which would switch the limit off by accident. `from_chars` into an unsigned type rejects "-1", "+5" and " 5" as invalid, ignores the locale, and reports overflow as a separate error code. It also returns a pointer to the first character that it did not consume, and the unit starts there.

The unit suffix is worth its few lines because the text limit is naturally a large power of two. The default is 256 times 2^20, which a user would otherwise have to write as 268435456. `unitShift` maps an empty unit to 0, and `K`, `M` and `G` to 10, 20 and 30. Any other text gives `std::nullopt`. I accept the same units for the pass limit, so that one rule covers both variables, even though few people will write `2K` passes.

Take `VELMO_MAX_INSTANCE_TEXT=512M`. Today the variable has no effect, and the run keeps the limit of 268435456 characters. With the new code `from_chars` yields 512 and leaves "M", `unitShift` gives 20, and `maxInstanceText` becomes 536870912. `VELMO_MAX_PASSES` is unset in this example, so `maxPasses` stays at 1000.

Now take `VELMO_MAX_PASSES=12x`. Today it is ignored in the same way, and the result depends on the program alone. With the new code the number 12 parses, but the remaining "x" is not a unit, so `readLimit` raises a `FatalError`. The command writes "velmo: VELMO_MAX_PASSES is not a whole number, optionally followed by K, M or G" and returns 1. Falling back to the default silently would be worse, because the user would believe that a limit is in force when it is not.

Overflow can happen in two places. The digits alone may not fit the type, which `from_chars` reports as `result_out_of_range`, or the number may fit until the unit is applied. For the second case I compare the number with the type's maximum shifted right by the same amount before I shift left. With a 64-bit limit, "17179869183G" is accepted, while "17179869184G" would be exactly 2^64 and is reported as too large. `readLimit` is a template because `maxPasses` is a `std::size_t` and `maxInstanceText` a `std::uint64_t`, and each check should use the range of its own field.

An empty value counts as unset, since `VELMO_MAX_PASSES= velmo` is a common way to neutralise an inherited variable. Zero is accepted as a number. By the description of `maxPasses`, it should mean that the first request for a new instance already stops the expansion, which is a strict but coherent choice. The error messages name the variable but do not repeat its value, because a value can contain a newline and the command promises a single error line.

A bad setting has to be reported like any other failure, and today that code sits at the end of `runPipeline`. It composes the name, the message and a newline, swallows a `FatalError` from the write, and returns 1. I move it into `reportFailure`, which both functions call. Copying it into `runCommand` would leave two versions of the error format to keep in step. The text and the status from `runPipeline` stay the same, and success still returns 0.

I considered raising the error from inside the `read` lambda, which `runPipeline` already guards. That would avoid the separate `try`, but the limits are passed by reference next to the lambda, so the lambda would have to modify them as a side effect of reading. Reading the settings first is clearer. It also means that a wrong setting fails before any input is consumed, and that `getenv` runs on the calling thread before the large-stack task starts.

Raising the limits has a cost that the user takes on. More instance text needs more memory, and more passes can nest types more deeply. The large stack is documented to hold over ten million levels, so ordinary increases are probably safe, and I do not impose a ceiling of my own. If memory does run out, `messageOf` already turns `std::bad_alloc` into "out of memory".

Tests should drive `runCommand` with `setenv` and restore the environment afterwards. A self-expanding program with a small pass limit should end in "Instantiation depth exceeded", and a finite one that needs more passes than a low setting allows should succeed once the setting is raised. Malformed values such as "abc", "-1", "K" and "12x" should each give the exact error line, an empty output and status 1, with the input's offset unmoved. An empty variable should behave like an unset one, and the values on both sides of the `G` overflow boundary deserve a case each. One more case should check that `runOnText` ignores both variables.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,12 @@
 // A regular file of this size or more is mapped into memory rather than read: a copy and as much
 // fresh memory as the file is large are saved.
 constexpr std::size_t kMapBytes = std::size_t{1} << 16;
+
+// The environment variables that set the expansion limits of the command: the most passes, and
+// the most characters of instance text. Where one is unset or empty, the default of
+// `ExpansionLimits` holds.
+constexpr const char* kMaxPassesVariable = "VELMO_MAX_PASSES";
+constexpr const char* kMaxInstanceTextVariable = "VELMO_MAX_INSTANCE_TEXT";
 
 [[noreturn]] void failWith(const char* what, int error) {
   throw FatalError(std::string(what) + ": " + std::generic_category().message(error));
@@ -50,6 +59,17 @@
   }
 }
 
+// Writes the command's one error line, saying what stopped the run, to `error`; returns the exit
+// status of a failed run.
+int reportFailure(std::string_view name, const std::exception_ptr& failure, Output& error) {
+  try {
+    error.write(std::string(name) + ": " + messageOf(failure) + "\n");
+  } catch (const FatalError&) {
+    // Nowhere left to say it; the exit status still tells.
+  }
+  return 1;
+}
+
 // Where a regular file is read from and what is left of it, as far as its size tells; nothing
 // for anything else.
 struct FileLeft {
@@ -86,6 +106,57 @@
     return std::nullopt;
   }
   return text;
+}
+
+// How many bits the unit written after a number shifts it to the left: none without a unit, and
+// 10, 20 or 30 for "K", "M" or "G"; nothing for any other text.
+std::optional<int> unitShift(std::string_view unit) {
+  if (unit.empty()) {
+    return 0;
+  }
+  if (unit == "K") {
+    return 10;
+  }
+  if (unit == "M") {
+    return 20;
+  }
+  if (unit == "G") {
+    return 30;
+  }
+  return std::nullopt;
+}
+
+// Sets `limit` to the value of the environment variable `variable`, decimal digits and then
+// perhaps a unit; leaves it alone when the variable is unset or empty. The messages do not repeat
+// the value, which might hold a newline.
+template <typename Number>
+void readLimit(const char* variable, Number& limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const char* end = value + std::string_view(value).size();
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  const std::optional<int> shift =
+      unitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error == std::errc::invalid_argument || !shift) {
+    throw FatalError(std::string(variable) +
+                     " is not a whole number, optionally followed by K, M or G");
+  }
+  if (error == std::errc::result_out_of_range ||
+      number > (std::numeric_limits<Number>::max() >> *shift)) {
+    throw FatalError(std::string(variable) + " is too large");
+  }
+  limit = number << *shift;
+}
+
+// The expansion limits that the environment asks for.
+ExpansionLimits limitsFromEnvironment() {
+  ExpansionLimits limits;
+  readLimit(kMaxPassesVariable, limits.maxPasses);
+  readLimit(kMaxInstanceTextVariable, limits.maxInstanceText);
+  return limits;
 }
 
 }  // namespace
@@ -154,22 +225,21 @@
       failure = std::current_exception();
     }
   });
-  if (!failure) {
-    return 0;
-  }
-  try {
-    error.write(std::string(name) + ": " + messageOf(failure) + "\n");
-  } catch (const FatalError&) {
-    // Nowhere left to say it; the exit status still tells.
-  }
-  return 1;
+  return failure ? reportFailure(name, failure, error) : 0;
 }
 
 int runCommand(std::string_view name, int input, int output, int error) {
   FdOutput out(output);
   FdOutput err(error);
+  ExpansionLimits limits;
+  try {
+    limits = limitsFromEnvironment();
+  } catch (...) {
+    // A wrong setting stops the run before any input is read.
+    return reportFailure(name, std::current_exception(), err);
+  }
   const auto read = [&] { return readAll(input); };
-  return runPipeline(name, read, out, err);
+  return runPipeline(name, read, out, err, limits);
 }
 
 RunOutcome runOnText(std::string_view name, std::string_view input, const ExpansionLimits& limits) {
